ShowNotice and ShowStatus draw whatever text they are given, however wide it is. A long notice line runs over both sides of the notice panel, and a long status runs past the right end of the status bar. Redrawing the panel wipes only its own area, so the overrun stays on the screen. Both texts should stay inside their panels. A notice line that is too wide should continue on the blank notice lines directly below it, and "..." should mark whatever still finds no room. An overlong status should end in "...". Texts that already fit must look as they do today.

ShowNotice draws each of its three arguments with OutTextXY, centred on layout::NoticeTextX at its own row of layout::NoticeLineY. ShowStatus draws its single argument left-justified from layout::StatusText. Neither function measures the text first, so the width of the panel plays no part in what reaches the screen. That is harmless for short fixed messages, but both functions accept any string_view. BuildChain passes three variable lines to ShowNotice, and some of them may well be long.

The damage also outlasts the message. Every redraw starts with DrawBevel, which wipes only the area it covers. Pixels that an overlong text leaves beside the panel are therefore not touched by the next ShowNotice or ShowStatus. The comment in ShowStatus says that an empty text clears the bar. That holds for the bar itself, but not for the part of a previous status that ran past its end.

FittedText already gives most of what is needed. It returns the text unchanged when it is narrower than the given width, and otherwise cuts it and appends "...". For the status bar that is enough, because there is one row and nowhere else for the text to go. I pass the fitted string to OutTextXY and leave the rest of ShowStatus alone.

For the notice panel a plain cut would throw away text while blank rows stand right below it. A caller that passes one message and two empty strings has two thirds of the panel unused. So I want a line that is too wide to continue on the empty lines that directly follow it, and to be cut only when those run out. A line that the caller has filled is never moved or overwritten, which keeps each given line starting on the row where it starts now.

I considered shrinking the text until it fits, since SetTextSize is at hand. A smaller font would make notices look different from one another, and it would still need a cut for very long texts. I also considered leaving the fitting to the callers, but they would then have to know the panel's geometry and the font size that ShowNotice chooses. The widget knows both, so the work belongs here.

The widths should come from the layout constants rather than from new numbers. The notice text is centred on 552 and the panel's left edge is at 475, so the nearer edge is 77 pixels away, because the right edge at 630 is 78 away. Twice 77 gives 154, and FittedText treats its width as a bound that the text must stay below. A text 153 pixels wide starts at 552 - 76 = 476, the first pixel inside the edge. For the status bar the width is 415 - 45 = 370, so the widest text of 369 pixels ends at 413, short of the right edge at 415.

The order of calls matters. TextWidth takes no size argument, so it measures at the size that is currently set. ShowNotice must therefore lay out its rows after SetTextSize(0), and not at the top of the function where some earlier size may still be active. ShowStatus also sets size 0 before it draws, so fitting inside the OutTextXY call is safe. I add this condition to the comment on FittedText, because its callers depend on it.

To split a line I look for the longest start that stays below the width, and then go back to the last space at or before the character that follows it. Including that following character matters: when a word ends exactly at the limit, the space after it is a valid break, and the word should not be pushed down. Spaces around the break are dropped on both sides, since a trailing space would shift a centred row.

Some lines offer no usable space, such as a long file path. For those I break after the last character that fits. Waiting for a space would either overrun the panel or leave a row blank. The row always takes at least one character, so the loop makes progress even for a character wider than the panel. Leading spaces followed by one long word fall into the same case, because a break there would give a row with nothing on it.

As an example, take every character as 8 pixels wide and the notice "Level saved to the backup folder" with two empty lines. The text has 32 characters and is 256 pixels wide. Today it starts at 552 - 128 = 424, well left of the panel, and ends at 679, beyond even the 640-pixel screen. With the new layout 19 characters stay below 154, the last space among them follows "the", and the first row becomes "Level saved to the" at 144 pixels. The second row holds "backup folder" at 104 pixels, and the third stays empty.

If the second line is "Press a key" instead, the first has no free row below it. FittedText then keeps 16 characters and gives "Level saved to t...", which is 152 pixels wide, while "Press a key" stays on its own row. For the status bar at the same character width, a text of 50 characters covers 400 pixels today and ends at 444. Fitted, it keeps 43 characters plus the three dots, which makes 368 pixels and ends at 412. A status of 46 characters is also 368 pixels wide and is drawn as it is.

Texts that fit must come out the same, and the layout guarantees it. A notice line below the width never enters the splitting loop, and FittedText returns it unchanged on its own row. The call with three empty strings that Autosave makes still yields three empty rows. The flash and the second bevel come before the layout, so nothing about their timing changes. A tip shown through ShowStatus changes only if it is 370 pixels or wider, and whether any tip is that long still has to be checked.

The helpers can stay in an unnamed namespace in this source file, since only these two widgets need them and no declaration has to change. NoticeRows returns strings rather than views because the cut form with "..." is a new string. The file comment should also say that the notice and status texts are kept inside their panels, as this is now part of what these two widgets promise.

Tests should compare pixels. Drawing a long notice or status and then an empty one should leave everything outside the panel as it was before. One test should compare a wrapped notice with the same words passed as separate lines, and the two screens should be equal. Others should cover a long line above a filled one, a long word without spaces, a text that overflows all three rows, and short texts against direct OutTextXY calls at the same positions.

@@ -3,13 +3,31 @@
  * button press and the key wait through Platform. The panels and buttons rest on DrawBevel, which
  * wipes the area it covers and changes the current colour, line style and fill style. The callers
  * therefore draw the bevel first and set the text colour after it. The flash, the button press and
- * the key wait hold up the caller until they are done.
+ * the key wait hold up the caller until they are done. The notice and status texts are measured
+ * before they are drawn and kept inside their panels, because a bevel drawn later would not wipe
+ * what had run over the edge.
  */
 #include "editor/widgets/Widgets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrok {
+
+namespace {
+
+// Both widths are meant for FittedText: a text has to be narrower than them, not just as wide.
+
+// A notice line is centred, so the nearer edge of the panel decides, which is the left one. With
+// the text at 552 and the edge at 475 this is 154; a text of 153 starts at 476, just inside.
+constexpr int NoticeTextWidth = 2 * (layout::NoticeTextX - layout::NoticePanel.X1);
+static_assert(layout::NoticeTextX - layout::NoticePanel.X1 <=
+              layout::NoticePanel.X2 - layout::NoticeTextX);
+
+// The status starts at its own margin and may run up to the right edge of the bar.
+constexpr int StatusTextWidth = layout::StatusBar.X2 - layout::StatusText.X;
+
+}  // namespace
 
 // Mode 0 puts the dark edge at the top and left and the light one at the right and bottom; mode 1
 // swaps them. Any other value makes all four edges light.
@@ -33,7 +51,8 @@
 // Adds up single character widths and stops at the first character after which the next one plus
 // "..." would reach the width. With every character 8 wide and a width of 64, "ABCDEFGHIJ" (80)
 // stops at D, where 32 + 32 reaches 64, and gives "ABCD..." (56). At least one character is kept,
-// so in a very narrow field the result can still be too wide.
+// so in a very narrow field the result can still be too wide. The widths are those of the current
+// text size, so the caller sets the size first.
 std::string FittedText(const Graphics& graphics, int width, std::string_view text) {
     if (graphics.TextWidth(text) < width) {
         return std::string(text);
@@ -73,6 +92,58 @@
     }
 }
 
+namespace {
+
+// How many characters of a text that is too wide go on its first row. The row ends before the last
+// space that keeps it narrower than the width. Without such a space, as in a long path, it takes
+// as many characters as fit, and always at least one.
+std::size_t RowLength(const Graphics& graphics, int width, std::string_view text) {
+    std::size_t fitting = 1;
+    while (fitting < text.size() && graphics.TextWidth(text.substr(0, fitting + 1)) < width) {
+        ++fitting;
+    }
+    // The search starts at the first character that no longer fits: if that is a space, the word
+    // before it just fits and stays whole.
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos) {
+        return fitting;
+    }
+    // Spaces at the end of a row would put it off centre. If there is nothing but spaces before
+    // the break, the row would be blank, so the long word is broken instead.
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? fitting : last + 1;
+}
+
+// The three rows of the notice panel. Each line starts on its own row; one that is too wide goes
+// on over the empty lines directly below it and is cut with "..." when they do not suffice.
+std::array<std::string, 3> NoticeRows(const Graphics& graphics,
+                                      const std::array<std::string_view, 3>& lines) {
+    std::array<std::string, 3> rows;
+    std::size_t line = 0;
+    while (line < lines.size()) {
+        // The rows from this line up to the next filled one are free for its text.
+        std::size_t end = line + 1;
+        while (end < lines.size() && lines[end].empty()) {
+            ++end;
+        }
+        std::string_view rest = lines[line];
+        std::size_t row = line;
+        while (row + 1 < end && graphics.TextWidth(rest) >= NoticeTextWidth) {
+            const std::size_t length = RowLength(graphics, NoticeTextWidth, rest);
+            rows[row] = std::string(rest.substr(0, length));
+            ++row;
+            // The spaces at the break are dropped; after a broken word there are none.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        }
+        rows[row] = FittedText(graphics, NoticeTextWidth, rest);
+        line = end;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// A line too wide for the panel continues on the empty lines directly below it.
 void Widgets::ShowNotice(std::string_view line1, std::string_view line2, std::string_view line3) {
     DrawBevel(layout::NoticePanel, BevelSunken);
     AttentionFlash(layout::NoticePanel.Inner());
@@ -83,8 +154,10 @@
     graphics_.SetColour(WidgetColour::Text);
     graphics_.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Centre);
     const std::array<std::string_view, 3> lines{line1, line2, line3};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        graphics_.OutTextXY(layout::NoticeTextX, layout::NoticeLineY[i], lines[i]);
+    // The rows are laid out only now because their widths depend on the text size set above.
+    const std::array<std::string, 3> rows = NoticeRows(graphics_, lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        graphics_.OutTextXY(layout::NoticeTextX, layout::NoticeLineY[i], rows[i]);
     }
 }
 
@@ -110,12 +183,14 @@
 void Widgets::ClearInputPanel() { DrawBevel(layout::InputPanel, BevelSunken); }
 
 void Widgets::ShowStatus(std::string_view text) {
-    // The new face wipes the previous status, so an empty text clears the bar.
+    // The new face wipes the previous status, so an empty text clears the bar. This works only
+    // for what lies inside the bar, so a text too wide for it is cut below.
     DrawBevel(layout::StatusBar, BevelSunken);
     graphics_.SetTextSize(0);
     graphics_.SetColour(WidgetColour::Text);
     graphics_.SetTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
-    graphics_.OutTextXY(layout::StatusText.X, layout::StatusText.Y, text);
+    graphics_.OutTextXY(layout::StatusText.X, layout::StatusText.Y,
+                        FittedText(graphics_, StatusTextWidth, text));
 }
 
 // Blocks for 275 ms with the button in. For "S" at (100, 50) the letter is centred on (106, 55)
